The muxer tests hold only the overhead model against real files. The two answers built on that model, the highest video rate and the longest duration that fit a limit, are never held against a file that ffmpeg wrote. So an answer that overfills a real container, or wastes much of it, goes unnoticed here. For each muxed case, take the file's own size as the limit. The rate and duration must not exceed the encode, and on ordinary cases must not fall far short of it. At the size the model predicts, both must reach the encode. The closing table should show how close the answers come.

The one test here compares overheads. It requires `measured.model` and `measured.rateModel` to be at least the real overhead and, for ordinary rows, `measured.model` to be at most 5/4 of the real overhead plus 4096 bytes. Those are the right checks for the model, but the model is only an ingredient. What the program needs from it is a video rate or a duration, and `SolveVideoRate` and `LongestDuration` in the budget header give exactly those. Neither function is held against a muxed file in this test.

The material is already at hand. `Measure` knows the file's size, the video bytes, the frame count and the audio bytes, and it builds a `StreamSet` from them through `ModelStreams`. It even computes the delivered video rate, but keeps it in a local and drops it. If I keep the streams and the rate in `Measured`, I can ask the two functions the question whose answer the encoder has already given: what fits in a limit equal to this file's size?

The upper bound follows from the existing checks. With the delivered video rate, the delivered audio rates and the delivered duration, the modelled total is the video bytes, plus at least the audio bytes, plus an overhead no smaller than the real one. That total is therefore at least the file. The header promises that the total never falls as the rate grows, and the video's share strictly grows with it, so any rate above the delivered one would pass the limit. The same argument holds for the duration. Both answers must thus be at most what was encoded, and this applies to the streams with the codec's packet rate and to those described by rates alone.

The lower bound needs more care, because a conservative model has to lose something. On ordinary rows the model may exceed the real overhead by a quarter of it plus 4096 bytes. In addition, `ModelStreams` probably rounds each audio rate up to a whole bit per second, since the rates are whole numbers, and that costs up to one eighth of a byte per second and track. Together these are the most bytes the model can claim beyond the file. Turned into bits per second over the duration, they give the largest shortfall of the rate before it is rounded down to a whole kbit/s.

Take a file of 20 seconds at 30 fps without audio, with 1,000,000 bytes of video and 12,000 bytes of real overhead. The delivered rate is 400,000 bit/s and the limit is 1,012,000 bytes. Today this row is asked only whether the model lies between 12,000 and 19,096 bytes. The slack is 3,000 plus 4,096, which is 7,096 bytes, or 2,838.4 bit/s over 20 seconds. The solved rate must then lie between 397 and 400 kbit/s.

For the same file, the duration may fall short by 7,096 bytes at 400,000 bit/s, which is about 0.142 seconds, and by one further frame because the answer comes in whole frames. The longest duration must therefore lie between about 19.825 seconds and 20 seconds. With audio tracks, the denominator is the sum of the video and audio rates, because every second dropped from the clip drops the audio's bytes as well.

These checks do not replace the overhead check, and the same example shows why. If the model said 11,000 bytes instead of 12,000, there would be 1,000 bytes to spare, but one kbit/s over 20 seconds costs 2,500 bytes and one frame costs about 1,667. Both answers would still be 400 kbit/s and 20 seconds. The direct comparison is the sharper instrument for small model errors, so it stays exactly as strict. The new checks catch what it cannot: an error in how the answers use the model.

Edge rows, such as the still pictures and the all-intra clips, have no upper bound on the model, so I cannot derive a shortfall for them from the real file. I still want something that keeps the answers from being uselessly low there. If the limit is the modelled total itself, rounded up to a whole byte, then the delivered rate rounded down to a kbit/s fits by definition, and so does the delivered duration, which is a whole number of frames. That check holds for every row, ordinary or not, and uses real fractional rates instead of round numbers.

I use a margin of zero in all of this. The default margin is room for the encoders' miss, and here the encode is finished and its rates are known, so a margin would only blur the bound. The step for the duration is one frame, taken from `framesPerSecond` in the streams, because the delivered duration is then exactly reachable. A step of a millisecond would miss it at 24000/1001.

The alternative would be to encode again at the solved rate and look at the new file's size. That measures the encoder's rate control more than the container arithmetic, costs a second round of encodes, and can only be checked with a tolerance taken from experience. Using the file that exists keeps the comparison exact and adds no ffmpeg run.

The allowance of a quarter plus 4096 bytes now matters in more than one place, so I give it one function. The existing comparison becomes the real overhead plus that slack, which is the same bound as 5/4 of it plus 4096. The answers' slack adds the audio rounding on top, so a later tightening of the model's bound tightens the answers' bounds along with it.

Three more tests would also need the same two preconditions: a media folder, and a case without an error. I move both into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The messages stay as they are, including the hint about the needed ffmpeg libraries. The folder is asserted first, since without it there may be no entry to look up.

The answers at the file's size are computed in `Measure`, not in the test bodies, because the closing table should print them too. It gains two columns, the solved rate over the delivered one and the longest duration over the real one, and each container's range gets the same two figures. The cost is a few halvings of exact arithmetic per row, which is negligible next to muxing.

What the tests should pin down is then clear. At the real size, neither answer exceeds the encode, with or without the codec's packet rate. On ordinary rows, the answers with the packet rate stay within the derived slack. I do not bound the shortfall of the rates-alone answers, because `rateModel` itself has no upper bound here. At the modelled size, both answers reach the encode for every row.

@@ -3,6 +3,10 @@
 // file less the packets the encoders made, and the model is evaluated at the
 // rates the encoders delivered. The model must never be below the real
 // overhead, and on ordinary encodes not far above it.
+//
+// The same files hold the answers built on the model: with a file's own size
+// as the limit, the solved video rate and the longest duration must not pass
+// the encode that filled it, and on ordinary encodes not fall far short of it.
 //
 // QUILLMERE_MEDIA_DIR=<folder> keeps the encodes there and reuses them on the
 // next run (for working on the models); by default they go to a temporary
@@ -45,7 +49,9 @@
     int tracks = 0;
     Picture picture = Picture::Moving;
     bool allIntra = false;
-    bool ordinary = true; // held to 1.25 x real + 4 KiB as well
+    // Held to 1.25 x real + 4 KiB as well, and its answers to the bytes that
+    // this leaves unused.
+    bool ordinary = true;
     // The video muxed from Matroska, in its milliseconds, whatever the
     // container: frames of 33 and 34 ms at 30 fps.
     bool millisecondTicks = false;
@@ -250,6 +256,13 @@
 
 // --- what the muxers wrote ---
 
+// What the budget answers for a limit, with no margin.
+struct Answers {
+    Int128 videoKbps = 0; // the highest that fits at the real duration
+    Rational seconds;     // the longest that fits at the delivered rates
+    [[nodiscard]] Rational VideoRate() const { return Rational(videoKbps) * Rational(1000); }
+};
+
 struct Measured {
     std::string error;
     Int128 fileBytes = 0;
@@ -260,6 +273,12 @@
     Int128 real = 0;    // the overhead: the file less the encoders' packets
     Rational model;     // at the delivered rates, with the codec's packet rate
     Rational rateModel; // the same from the rates alone, as the command line has them
+    StreamSet streams;  // as delivered, with the codec's packet rate
+    Rational videoRate; // as delivered, in bits per second
+    // With the file's own size as the limit: for `streams`, and for the same
+    // from the rates alone.
+    Answers answers;
+    Answers rateAnswers;
 };
 
 struct MediaFolder {
@@ -273,6 +292,9 @@
     static void TearDownTestSuite();
 
 protected:
+    // Stops the tests of a case that could not be encoded, muxed or read.
+    void SetUp() override;
+
     static MediaFolder folder_;
     static std::map<std::string, Measured> measured_;
 };
@@ -391,6 +413,29 @@
     return streams;
 }
 
+// The answers for `streams` in `limitBytes`: the video rate, and the duration
+// at `videoRate` in whole frames. No margin, as the encode is already made.
+Answers AnswersAt(const StreamSet& streams, const Rational& videoRate, Int128 limitBytes) {
+    Answers answers;
+    answers.videoKbps = SolveVideoRate(streams, limitBytes, Rational(0)).videoKbps;
+    answers.seconds = LongestDuration(streams, videoRate, Rational(limitBytes),
+                                      Rational(1) / *streams.framesPerSecond);
+    return answers;
+}
+
+// The bytes by which the model may pass the real overhead of an ordinary encode.
+Rational ModelSlack(const Measured& measured) {
+    return Rational(measured.real) * Rational(1, 4) + Rational(4096);
+}
+
+// The bytes of an ordinary file that its answers may leave unused, before they
+// are rounded down to their step: the model's slack, and the rounding of each
+// audio rate up to a whole bit per second.
+Rational AnswerSlack(const Measured& measured) {
+    const Rational tracks(static_cast<Int128>(measured.streams.audioBitsPerSecond.size()));
+    return ModelSlack(measured) + tracks * measured.streams.durationSeconds / Rational(8);
+}
+
 void Measure(const MuxCase& row, const fs::path& folder, Measured& measured) {
     const fs::path output = folder / (row.name + "." + OutputExtension(row.container));
     std::vector<std::string> args{"-i", (folder / VideoFile(row)).string()};
@@ -429,10 +474,14 @@
     }
     measured.real = measured.fileBytes - payload;
 
-    const Rational videoRate = Rational(CheckedMultiply(measured.videoBytes, 8)) /
-                               ModelStreams(row, measured, true).durationSeconds;
-    measured.model = PartsAt(ModelStreams(row, measured, true), videoRate).overhead;
-    measured.rateModel = PartsAt(ModelStreams(row, measured, false), videoRate).overhead;
+    measured.streams = ModelStreams(row, measured, true);
+    const StreamSet ratesAlone = ModelStreams(row, measured, false);
+    measured.videoRate =
+        Rational(CheckedMultiply(measured.videoBytes, 8)) / measured.streams.durationSeconds;
+    measured.model = PartsAt(measured.streams, measured.videoRate).overhead;
+    measured.rateModel = PartsAt(ratesAlone, measured.videoRate).overhead;
+    measured.answers = AnswersAt(measured.streams, measured.videoRate, measured.fileBytes);
+    measured.rateAnswers = AnswersAt(ratesAlone, measured.videoRate, measured.fileBytes);
 }
 
 void MuxerOverheadTest::SetUpTestSuite() {
@@ -482,11 +531,12 @@
 }
 
 void MuxerOverheadTest::TearDownTestSuite() {
-    // The table for the notes: real / model per case, and each container's range.
+    // The table for the notes: real / model per case, the answers at the file's
+    // size over the encode's rate and duration, and each container's range.
     std::cout << "\n"
               << std::left << std::setw(34) << "case" << std::right << std::setw(10) << "real"
               << std::setw(11) << "model" << std::setw(12) << "real/model" << std::setw(12)
-              << "no codec"
+              << "no codec" << std::setw(12) << "rate" << std::setw(12) << "duration"
               << "\n";
     struct Range {
         double low = 1e9;
@@ -499,6 +549,8 @@
     struct Ranges {
         Range codec;
         Range noCodec;
+        Range rate;
+        Range duration;
     };
     std::map<std::pair<bool, std::string>, Ranges> ranges; // by (edge case, container)
     for (const MuxCase& row : MuxCases()) {
@@ -508,18 +560,26 @@
         }
         const double codec = ToDouble(Rational(measured.real) / measured.model);
         const double noCodec = ToDouble(Rational(measured.real) / measured.rateModel);
+        const double rate = ToDouble(measured.answers.VideoRate() / measured.videoRate);
+        const double duration =
+            ToDouble(measured.answers.seconds / measured.streams.durationSeconds);
         std::cout << std::left << std::setw(34) << row.name << std::right << std::setw(10)
                   << static_cast<long long>(measured.real) << std::setw(11)
                   << ToInt64(measured.model.Ceil()) << std::fixed << std::setprecision(3)
-                  << std::setw(12) << codec << std::setw(12) << noCodec << "\n";
+                  << std::setw(12) << codec << std::setw(12) << noCodec << std::setw(12) << rate
+                  << std::setw(12) << duration << "\n";
         Ranges& range = ranges[{!row.ordinary, ContainerName(row.container)}];
         range.codec.Add(codec);
         range.noCodec.Add(noCodec);
+        range.rate.Add(rate);
+        range.duration.Add(duration);
     }
     for (const auto& [key, range] : ranges) {
         std::cout << (key.first ? "edge cases " : "ordinary ") << key.second << ": real/model "
                   << range.codec.low << " to " << range.codec.high << ", without the codec "
-                  << range.noCodec.low << " to " << range.noCodec.high << "\n";
+                  << range.noCodec.low << " to " << range.noCodec.high << "; solved rate "
+                  << range.rate.low << " to " << range.rate.high << ", longest duration "
+                  << range.duration.low << " to " << range.duration.high << " of the encode's\n";
     }
     if (!folder_.keep && !folder_.path.empty()) {
         std::error_code ignored;
@@ -527,19 +587,80 @@
     }
 }
 
+void MuxerOverheadTest::SetUp() {
+    ASSERT_FALSE(folder_.path.empty()) << "no folder for the media";
+    ASSERT_EQ(measured_.at(GetParam().name).error, "")
+        << "(ffmpeg with libx264, libvpx-vp9, libmp3lame and libopus "
+           "is needed: scripts/setup test installs it)";
+}
+
 TEST_P(MuxerOverheadTest, ModelHoldsTheRealOverhead) {
     const MuxCase& row = GetParam();
-    ASSERT_FALSE(folder_.path.empty()) << "no folder for the media";
     const Measured& measured = measured_.at(row.name);
-    ASSERT_EQ(measured.error, "") << "(ffmpeg with libx264, libvpx-vp9, libmp3lame and libopus "
-                                     "is needed: scripts/setup test installs it)";
     const Rational real(measured.real);
     EXPECT_GE(measured.model, real) << "real " << static_cast<long long>(measured.real) << " B";
     EXPECT_GE(measured.rateModel, real) << "from the rates alone";
     if (row.ordinary) {
-        EXPECT_LE(measured.model, real * Rational(5, 4) + Rational(4096))
+        EXPECT_LE(measured.model, real + ModelSlack(measured))
             << "real " << static_cast<long long>(measured.real) << " B";
     }
+}
+
+// With the file's size as the limit, a rate above the delivered one would have
+// made a larger file.
+TEST_P(MuxerOverheadTest, SolvedRateStaysWithinTheDeliveredRate) {
+    const MuxCase& row = GetParam();
+    const Measured& measured = measured_.at(row.name);
+    const std::string delivered = ToRoundedString(measured.videoRate / Rational(1000), 3);
+    EXPECT_LE(measured.answers.VideoRate(), measured.videoRate)
+        << "solved " << ToInt64(measured.answers.videoKbps) << " of " << delivered << " kbit/s";
+    EXPECT_LE(measured.rateAnswers.VideoRate(), measured.videoRate)
+        << "from the rates alone, solved " << ToInt64(measured.rateAnswers.videoKbps) << " of "
+        << delivered << " kbit/s";
+    if (row.ordinary) {
+        const Rational shortfall =
+            AnswerSlack(measured) * Rational(8) / measured.streams.durationSeconds;
+        const Rational least = (measured.videoRate - shortfall) / Rational(1000);
+        EXPECT_GE(ToInt64(measured.answers.videoKbps), ToInt64(least.Floor()))
+            << "delivered " << delivered << " kbit/s";
+    }
+}
+
+// The same for the duration at the delivered rates, in whole frames.
+TEST_P(MuxerOverheadTest, LongestDurationStaysWithinTheRealOne) {
+    const MuxCase& row = GetParam();
+    const Measured& measured = measured_.at(row.name);
+    const Rational& duration = measured.streams.durationSeconds;
+    EXPECT_LE(measured.answers.seconds, duration)
+        << ToRoundedString(measured.answers.seconds, 3) << " s of "
+        << ToRoundedString(duration, 3) << " s";
+    EXPECT_LE(measured.rateAnswers.seconds, duration)
+        << "from the rates alone, " << ToRoundedString(measured.rateAnswers.seconds, 3)
+        << " s of " << ToRoundedString(duration, 3) << " s";
+    if (row.ordinary) {
+        Rational bitsPerSecond = measured.videoRate;
+        for (const Int128 audio : measured.streams.audioBitsPerSecond) {
+            bitsPerSecond += Rational(audio);
+        }
+        const Rational shortfall = AnswerSlack(measured) * Rational(8) / bitsPerSecond;
+        const Rational frame = Rational(1) / *measured.streams.framesPerSecond;
+        EXPECT_GE(measured.answers.seconds, duration - shortfall - frame)
+            << ToRoundedString(measured.answers.seconds, 3) << " s of "
+            << ToRoundedString(duration, 3) << " s";
+    }
+}
+
+// With the size that the model gives the encode as the limit, the encode
+// itself fits, so the answers are at least its rate and its duration. This
+// holds for the edge cases too.
+TEST_P(MuxerOverheadTest, AnswersAtTheModelledSizeReachTheEncode) {
+    const Measured& measured = measured_.at(GetParam().name);
+    const Int128 size = PartsAt(measured.streams, measured.videoRate).Total().Ceil();
+    const Answers answers = AnswersAt(measured.streams, measured.videoRate, size);
+    EXPECT_GE(ToInt64(answers.videoKbps), ToInt64((measured.videoRate / Rational(1000)).Floor()))
+        << "in " << ToInt64(size) << " B";
+    EXPECT_GE(answers.seconds, measured.streams.durationSeconds)
+        << ToRoundedString(answers.seconds, 3) << " s in " << ToInt64(size) << " B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, MuxerOverheadTest, testing::ValuesIn(MuxCases()),
